The netmail posting tests describe a stored message that has no file flags and whose sender is a point. That leaves two things unchecked in the stored bytes: the file attach and file request attributes, and the addressing of a netmail to a point. Please cover these cases, because a mixed-up attribute bit or a missing point line would send mail astray unnoticed.

The comment on the stored-bytes test says what it covers: private, crash, kill/sent and local in the header, no file flags, and the base's own addressing lines in the body. An OutgoingMessage also carries file_attach and file_request, and its dest_address may have a point. The sample netmail sets neither flag and goes to 1:10/40 with point 0. If posting swapped the two file bits, or dropped the destination's point, a check of that one message would still pass.

Each new case needs the same steps: make the directory, post, find the stored file, and split it into header and body. The fixture's post only returns the console text, so I put these steps into a helper, post_netmail, beside it. The helper returns void and fills two references, because GoogleTest's ASSERT macros need a void function, and the size must be checked before decode_stored_header gets a bare pointer. It builds the file name from outcome_.number rather than from a fixed 2.msg, so one test can post several times. Calling create_directory again on an existing directory is harmless: it returns false and does not throw.

For the flags I set one at a time instead of both together, since a swap of the two bits would give the same sum. The four attributes named in the comment add up to 0x0183. With file_attach alone, the word becomes 0x0193, because kMsgFileAttach is 0x0010. With file_request alone, it becomes 0x0983, because kMsgFileRequest is 0x0800. Comparing the whole word also shows that the other bits stay as they are. Today neither value is expected by the described case, which has no file flags.

For the point I turn the sample around: the sender's point becomes 0 and the destination's becomes 5. The header has no room for a point in its net and node fields, so it should still say 10 and 40. The point has to appear in the body as a TOPT 5 control line, the INTL line keeps 1:10/40 1:10/20, and no FMPT line should be there, because that line is only written for a sender that is a point. Checking that FMPT is absent catches a mix-up of the two sides that a search for TOPT alone could miss.

I search the body for these lines and do not compare it whole. Where TOPT stands relative to the MSGID line depends on when the composing code sets the destination address, which I would still have to check, and the order is not what this case is about. The search strings include the control character and the carriage return, so a point such as 50 cannot pass for 5. Production code needs no change: the expected values follow from the attribute constants and from the documented rules for the address lines.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(post_message(m, &outcome_).has_value());
     return capture.finish().output;
   }
+  // Posts m into the directory netmail, made when missing, and splits the stored file into its
+  // decoded header and its body.
+  void post_netmail(OutgoingMessage m, StoredHeader& header, std::string& body) {
+    std::filesystem::create_directory(dir_.file("netmail"));
+    m.base_path = dir_.path() + "/netmail";
+    post(m);
+    ASSERT_EQ(outcome_.result, PostResult::kPosted);
+    const std::string bytes =
+        testing::read_file(dir_.file("netmail/" + std::to_string(outcome_.number) + ".msg"));
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    header = decode_stored_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+    body = bytes.substr(kHeaderSize);
+  }
   TempDir dir_;
   PostOutcome outcome_;
 };
@@ -68,6 +81,37 @@
   post(m);
   EXPECT_EQ(outcome_.result, PostResult::kFailed);
   EXPECT_EQ(outcome_.reason, "error opening the base, code 500 (directory not found)");
+}
+
+// Each file flag adds its own bit to private, crash, kill/sent and local (0x0183): file
+// attach 0x0010, file request 0x0800. One at a time, so that swapped bits would show.
+TEST_F(PostMessageTest, NetmailFileFlagsInTheHeader) {
+  StoredHeader header;
+  std::string body;
+  OutgoingMessage m = netmail_message();
+  m.file_attach = true;
+  post_netmail(m, header, body);
+  EXPECT_EQ(header.attributes, 0x0193);
+  m.file_attach = false;
+  m.file_request = true;
+  post_netmail(m, header, body);
+  EXPECT_EQ(header.attributes, 0x0983);
+}
+
+// The header keeps net and node only: the point of the addressee goes into a TOPT line of
+// the body, and a sender that is no point gets no FMPT line.
+TEST_F(PostMessageTest, NetmailToAPoint) {
+  StoredHeader header;
+  std::string body;
+  OutgoingMessage m = netmail_message();
+  m.orig_address.point = 0;
+  m.dest_address.point = 5;
+  post_netmail(m, header, body);
+  EXPECT_EQ(header.dest_net, 10);
+  EXPECT_EQ(header.dest_node, 40);
+  EXPECT_NE(body.find("\x01TOPT 5\r"), std::string::npos);
+  EXPECT_NE(body.find("\x01INTL 1:10/40 1:10/20\r"), std::string::npos);
+  EXPECT_EQ(body.find("FMPT"), std::string::npos);
 }
 
 // A netmail message as the directory stores it: names, addresses and the attributes
